The updater finds out that the disk is too small only when writing fails. By then the client has been ended and an archive may have been downloaded for nothing. An update that cannot fit should be refused while the client is still running, with a report that says where space is short, how much is needed and how much is free. The same should hold before each archive download, including the complete archive after a failed partial one. Space that the run itself frees must count as free, and completing an interrupted run must not be refused.

CheckPlace is the gate before anything irreversible happens. It confirms the update folder, parses the installation folder and the client pid, and asks InstallationSwitch::CanSwitch whether two folders can be swapped beside the installation. Its comment speaks of "room to switch the installation", but that is room in the sense of permissions and file system support. CanSwitch tries this with two probe folders, so a disk with a few free kilobytes probably passes.

The real demand for space is large. DoUpdate copies the whole installation into the working folder before it applies the archive, and the archive itself lies in the update folder. An update therefore needs at least the size of the installation plus the size of the archive. The present lines compare neither number with what the disk has left.

Take an installation of 600 MiB, a partial archive of 50 MiB and 400 MiB free, all on one file system. Today CheckPlace passes, work() ends the client, and DownloadFile fetches the 50 MiB. The copy then runs out of space and DoUpdate returns an error code. The run probably treats that like a bad partial archive and goes on to fetch the complete one, which is usually larger and fails in the same way. The user loses the running client and two downloads, and the final text probably does not mention the disk.

With the check in place, the same input needs 650 MiB against 400 MiB free. CheckPlace calls Fail with a text that names the folder, 650 MB needed and 400 MB free, and returns false. work() returns at once in that case, so KillKestProcess is not reached and the client keeps running.

I want the comparison in one function, MissingRoom, because two places need it. CheckPlace asks before the client is ended. DownloadFile asks again once m_archiveCheck holds the promised size of the archive it is about to fetch. The second question matters for the fallback, because the complete archive has a size of its own and the partial file still occupies space then. It also catches a disk that filled up in the meantime, or an installation that could not be measured while the client was still writing to it.

The alternative is to recognise an out-of-space error after DoUpdate fails. That would improve the text but not the outcome, because the client would already be gone and the archive already fetched. It would also mean reading meaning into DoUpdate's codes, which ReplaceOld_pc probably only compares with zero. Asking beforehand needs only std::filesystem and the size that ArchiveCheck already exposes.

The two folders may or may not share a file system. The update folder is per user, while the installation can be on another mount. If the devices are equal, the two demands have to be added, because checking each alone would let 600 and 50 MiB both pass against 620 MiB free. If they differ, each is checked against its own file system. UpdateRunState::IdOf already yields the device of a folder, so I use that and need no extra system call in this file.

Leftovers are the trap. A run killed while copying can leave a working folder nearly as large as the installation, and Recovered removes it only after CheckPlace has passed. If the check ignored that, a machine with 600 MiB of leftovers and 100 MiB free would be refused again and again, although the run would clear the space itself. So the bytes in the working folder are subtracted from the demand: 650 minus 600 leaves 50 MiB, which fits in 100. The old archive under the same name is subtracted as well, because DownloadFile removes it before it creates the new file.

A run that was cut off after the switch is a separate case. Recovered completes it without a download or a copy, so it needs no room. CheckPlace therefore loads the run's record and skips the space question when Installed says that the installation already is the recorded tree for this version. Without that exception, a full disk could turn a finished update into a reported failure, and Fail would probably clear the record too.

Anything I cannot measure must not block an update that works today. If a folder cannot be read completely, if the file system query fails, or if the file system reports a capacity of zero, as some virtual ones do, the answer is that no problem is known, and the run goes on as it does now. Links count as zero bytes and are not followed, which keeps the walk inside the installation. The figure is a lower bound, since extracted patch data is not included. Sparse files are the exception, because they count at their full length.

An archive entry that ArchiveCheck::FromEntry rejects has no usable size. In CheckPlace it counts as zero bytes, so the installation copy is still checked, and DownloadFile then deals with the bad entry through ArchiveFailed exactly as before. Sizes come from the server and can be close to the maximum of qint64, so I do the sums in std::uintmax_t, where such a size plus the size of a tree does not overflow. The subtraction happens only after comparing, so it cannot wrap around either.

For the text, I round the needed megabytes up and the free megabytes down. Then the first number is always larger than the second, and the message never claims that 650 MB are needed while 650 MB are free. The three values go into one call of arg, so a percent sign in a folder name cannot be taken for a placeholder.

Because CheckPlace now has to know where the archive will be stored, m_partialPath and m_completePath must be set there, right after GetUpdatePath succeeds, instead of in work() after Recovered. Their values are the same, since both depend only on m_updatePath and the fixed names. The cost of the check is a walk over the installation for each question, which is small beside copying that same tree.

A test can provoke the refusal without filling a disk. A complete entry with a well-formed digest and a size of 4611686018427387904 bytes passes the entry check today, so the run ends the client and requests the archive. Afterwards it should give one report of -1 whose text starts with "not enough disk space", no request should reach the server, and the client process should still be alive. The needed figure is then at least 4398046511104 MB. A second test should give a valid partial entry with a wrong digest and a complete entry of that size, and expect the refusal after the fallback text. A third should leave a record of a switched run with the same huge size and expect the update to be completed.

@@ -17,8 +17,11 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using Step = UpdateRunState::Step;
@@ -45,6 +48,7 @@
 const int kStopCheckMs = 100;
 // Downloads report 0 to 29, the actions 30 to 99, so the bar only rises.
 const qint64 kDownloadSpan = 30;
+const std::uintmax_t kBytesPerMb = 1024 * 1024;
 
 fs::path ToPath(const QString& path)
 {
@@ -54,6 +58,77 @@
 QString ToText(const fs::path& path)
 {
     return QFile::decodeName(QByteArray::fromStdString(path.string()));
+}
+
+// The length of the file at `path`, or of all files below it when it is a folder. Links
+// count as nothing, and so does a path where nothing is. Empty when a part cannot be read.
+std::optional<std::uintmax_t> BytesIn(const fs::path& path)
+{
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(path, error);
+    if (status.type() == fs::file_type::not_found)
+        return std::uintmax_t{0};
+    if (error)
+        return std::nullopt;
+
+    std::uintmax_t bytes = 0;
+    if (fs::is_regular_file(status)) {
+        bytes = fs::file_size(path, error);
+    } else if (fs::is_directory(status)) {
+        fs::recursive_directory_iterator entry(path, error);
+        while (!error && entry != fs::recursive_directory_iterator()) {
+            const fs::file_status kind = entry->symlink_status(error);
+            if (!error && fs::is_regular_file(kind))
+                bytes += entry->file_size(error);
+            if (!error)
+                entry.increment(error);
+        }
+    }
+    if (error)
+        return std::nullopt;
+    return bytes;
+}
+
+// Empty when the file system of `folder` can take `needed` bytes once the run has removed
+// `freed` bytes from it, or does not say how much it can take; else what is missing.
+QString RoomProblem(const fs::path& folder, std::uintmax_t needed, std::uintmax_t freed)
+{
+    if (needed <= freed)
+        return QString();
+    const std::uintmax_t more = needed - freed;
+    std::error_code error;
+    const fs::space_info space = fs::space(folder, error);
+    // Some virtual file systems report no capacity at all.
+    if (error || space.capacity == 0 || more <= space.available)
+        return QString();
+    // Rounded apart, so that the text never shows the same number twice.
+    const std::uintmax_t moreMb = more / kBytesPerMb + (more % kBytesPerMb != 0 ? 1 : 0);
+    const std::uintmax_t freeMb = space.available / kBytesPerMb;
+    return QStringLiteral("not enough disk space at %1: the update needs %2 MB, only %3 MB are free")
+        .arg(ToText(folder), QString::number(static_cast<qulonglong>(moreMb)),
+             QString::number(static_cast<qulonglong>(freeMb)));
+}
+
+// Whether the disk can take the least an update writes: the archive, kept as `archive`,
+// and a copy of the installation in the working folder. What an earlier run left in
+// either place is removed first and counts as free. Empty when there is room, or when
+// the folders cannot be measured; else what is missing.
+QString MissingRoom(const InstallationSwitch& place, const fs::path& archive, std::uintmax_t archiveBytes)
+{
+    const auto copy = BytesIn(place.Installation());
+    const auto oldCopy = BytesIn(place.Working());
+    const auto oldArchive = BytesIn(archive);
+    if (!copy || !oldCopy || !oldArchive)
+        return QString();
+
+    const fs::path updates = archive.parent_path();
+    const auto installationId = UpdateRunState::IdOf(ToText(place.Installation()));
+    const auto updatesId = UpdateRunState::IdOf(ToText(updates));
+    // On one file system both have to fit together.
+    if (installationId && updatesId && installationId->device == updatesId->device)
+        return RoomProblem(place.Installation(), *copy + archiveBytes, *oldCopy + *oldArchive);
+    const QString problem = RoomProblem(updates, archiveBytes, *oldArchive);
+    return problem.isEmpty() ? RoomProblem(place.Installation(), *copy, *oldCopy) : problem;
 }
 
 } // namespace
@@ -95,20 +170,21 @@
     }
     if (Recovered())
         return;
+    DownloadFile(m_completeUpdate == 1 ? GetRmoteUrl(m_updateInfo.completePatch)
+                                       : GetRmoteUrl(m_updateInfo.partialPatch));
+}
+
+// Before anything is ended or fetched: the update folder, the installation and the
+// client pid as the updater was given them, whether the installation can be switched,
+// and disk space for the archive and the new tree.
+bool CUpdateManager::CheckPlace()
+{
+    if (!GetUpdatePath()) {
+        Fail(QStringLiteral("the update folder is not usable"));
+        return false;
+    }
     m_partialPath = m_updatePath + kPartialName;
     m_completePath = m_updatePath + kCompleteName;
-    DownloadFile(m_completeUpdate == 1 ? GetRmoteUrl(m_updateInfo.completePatch)
-                                       : GetRmoteUrl(m_updateInfo.partialPatch));
-}
-
-// Before anything is ended or fetched: the update folder, the installation and the
-// client pid as the updater was given them, and room to switch the installation.
-bool CUpdateManager::CheckPlace()
-{
-    if (!GetUpdatePath()) {
-        Fail(QStringLiteral("the update folder is not usable"));
-        return false;
-    }
     QString why;
     const auto target = UpdateHandOver::Parse(
         {UpdateHandOver::InstallDirOption, m_installPath, UpdateHandOver::ClientPidOption,
@@ -121,8 +197,22 @@
     // Links resolved: the swap must move the installation's folder, not a link to it.
     m_installPath = target->installDir + QLatin1Char('/');
     m_clientPid = target->clientPid;
-    if (!InstallationSwitch(ToPath(target->installDir)).CanSwitch(&why)) {
+    const InstallationSwitch place(ToPath(target->installDir));
+    if (!place.CanSwitch(&why)) {
         Fail(why);
+        return false;
+    }
+    // A run cut off after the switch is only completed, which takes no space.
+    if (UpdateRunState::Load(m_updatePath).Installed(InstallationFolder(), m_updateInfo.Version))
+        return true;
+    const bool complete = m_completeUpdate == 1;
+    // An entry that cannot be checked is never fetched, so it takes no space either.
+    const auto archive = ArchiveCheck::FromEntry(complete ? m_updateInfo.completePatch : m_updateInfo.partialPatch,
+                                                 &why);
+    const QString missing = MissingRoom(place, ToPath(complete ? m_completePath : m_partialPath),
+                                        archive ? static_cast<std::uintmax_t>(archive->Size()) : 0);
+    if (!missing.isEmpty()) {
+        Fail(missing);
         return false;
     }
     return true;
@@ -214,6 +304,14 @@
         ArchiveFailed(problem);
         return;
     }
+    // Asked for each archive: the complete one has its own size, and the disk may have
+    // filled up since the run began.
+    const QString missing = MissingRoom(InstallationSwitch(ToPath(InstallationFolder())), ToPath(path),
+                                        static_cast<std::uintmax_t>(m_archiveCheck->Size()));
+    if (!missing.isEmpty()) {
+        Fail(missing);
+        return;
+    }
 
     m_marFile.close();
     m_marFile.setFileName(path);
